Stop the TLS test support code from leaking when it fails. When `TestCa::issue` throws partway, for example on a malformed IP address, the leaf key and certificate it has already made are never freed. When the `LoopbackTlsServer` constructor throws, its socket stays open for the rest of the test process, and if the worker thread cannot start, the TLS context is lost as well. Tests that provoke these failures on purpose should not use up descriptors or trigger leak checkers. Successful calls must behave as before, and the exceptions must keep their types and messages.

`TestCa::issue` holds the leaf key and certificate in raw pointers and frees both on its last lines, just before it returns. Everything in between can leave early: the function throws "leaf signing" itself when `X509_sign` returns 0, and `add_ext` probably throws when OpenSSL cannot parse an extension value. On any such exit the two free calls are skipped and nothing else refers to the objects, so they are lost.

The `LoopbackTlsServer` constructor has the same problem with a different resource. It stores the socket in `listen_fd_` and may then throw "cannot listen on loopback" or "bad server options". C++ does not run the destructor of an object whose constructor threw, so no cleanup placed in the destructor can help. `listen_fd_` is a plain `int`, and destroying it as a member closes nothing. The bad-options branch does free `ctx`, but it says nothing about the socket.

There is a third exit that is easy to miss. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point `ctx` is meant to pass to `serve`, but `serve` never runs, so both the context and the socket are left without an owner. It is rare, but it is the same fault in the same constructor, and leaving it out would make the cleanup rule hard to state.

For `issue`, I want ownership to follow scope, so I give the key and the certificate `std::unique_ptr` owners with a small OpenSSL deleter. The alternative is to free both objects before every throw, but the throws that matter most come from inside the helper calls, so that would need a catch block around most of the function. With owners, the explicit frees at the end disappear, and the function can return the `PemPair` directly. `make_key` keeps returning a raw pointer that its caller must free, which matches its comment, and `issue` takes ownership immediately.

In the constructor I prefer explicit cleanup. There are only three failing exits, `listen_fd_` must stay an `int` because the class declares it that way, and `serve` takes the context as a raw pointer that it later frees. Closing the socket just before each of the two throws is short and clear. Around the thread start I use a catch-all handler that frees `ctx`, closes the socket and rethrows, so the original exception reaches the test unchanged. The handler cannot free `ctx` twice, because a `std::thread` constructor that throws has not started the function.

Take `issue` called with no DNS names and the single address "not-an-ip". `sans` becomes "IP:not-an-ip", and the subject alternative name step probably rejects it. Under the present lines, one key and one certificate leak on each such call. Under the new lines, unwinding destroys `cert` and then `key`, and the caller gets the same exception. For the server, suppose `socket` returns descriptor 7 and the options leave `ok` false. Today 7 stays open after "bad server options" is thrown; with the change it is closed first, and the message is the same.

The first throw in the constructor needs a guard, because the condition also covers `socket` itself failing. In that case `listen_fd_` is negative and there is nothing to close, so I check for a value of at least 0. By the time the options are checked, the socket is known to be valid, so the later two places can close it without testing. Successful calls take the same steps in the same order: the FIPS tests that issue a leaf for "localhost" still get the same kind of PEM pair.

A useful test would construct a server with an empty identity several times, expect `std::runtime_error` each time, and check that a newly opened descriptor gets the same number before and after. For `issue`, a malformed address under a leak checker covers the key and the certificate. The thread-start failure is hard to provoke reliably, so I would leave that path to review.

@@ -31,6 +31,15 @@
 namespace orrery::test_support {
 
 namespace {
+
+// Lets std::unique_ptr own OpenSSL objects, so that they are released when an exception leaves the
+// function that made them.
+struct OpensslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpensslDeleter>;
 
 // P-256 EC or 2048-bit RSA, chosen by `kind`; the caller owns the returned key and must free it
 // with EVP_PKEY_free.
@@ -143,25 +152,24 @@
 
 PemPair TestCa::issue(const std::string& common_name, const std::vector<std::string>& dns_names,
                       const std::vector<std::string>& ip_addresses, KeyKind kind) const {
-  EVP_PKEY* key = make_key(kind);
-  X509* cert = make_cert(common_name, key, impl_->cert, impl_->key);
-  add_ext(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
+  const KeyPtr key(make_key(kind));
+  const CertPtr cert(make_cert(common_name, key.get(), impl_->cert, impl_->key));
+  add_ext(cert.get(), impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
   // RSA keys also get keyEncipherment, as used by RSA key exchange; EC keys only sign.
-  add_ext(cert, impl_->cert, NID_key_usage,
+  add_ext(cert.get(), impl_->cert, NID_key_usage,
           kind == KeyKind::EcP256 ? "critical,digitalSignature"
                                   : "critical,digitalSignature,keyEncipherment");
-  add_ext(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
-  add_ext(cert, impl_->cert, NID_authority_key_identifier, "keyid");
+  add_ext(cert.get(), impl_->cert, NID_ext_key_usage, "serverAuth");
+  add_ext(cert.get(), impl_->cert, NID_authority_key_identifier, "keyid");
   std::string sans;
   for (const auto& dns : dns_names) sans += (sans.empty() ? "" : ",") + std::string("DNS:") + dns;
   for (const auto& ip : ip_addresses) sans += (sans.empty() ? "" : ",") + std::string("IP:") + ip;
-  if (!sans.empty()) add_ext(cert, impl_->cert, NID_subject_alt_name, sans);
+  if (!sans.empty()) add_ext(cert.get(), impl_->cert, NID_subject_alt_name, sans);
   // Signed with the CA's key, not the leaf's, so the chain checks against `cert_pem()`.
-  if (X509_sign(cert, impl_->key, EVP_sha256()) == 0) throw std::runtime_error("leaf signing");
-  PemPair out{cert_to_pem(cert), key_to_pem(key)};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return out;
+  if (X509_sign(cert.get(), impl_->key, EVP_sha256()) == 0) {
+    throw std::runtime_error("leaf signing");
+  }
+  return PemPair{cert_to_pem(cert.get()), key_to_pem(key.get())};
 }
 
 // The content is written in binary mode and truncated, so PEM text is stored byte for byte.
@@ -183,6 +191,9 @@
   addr.sin_port = 0;
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 1) != 0) {
+    // The destructor does not run when the constructor throws, so each failing exit closes the
+    // socket itself.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
     throw std::runtime_error("cannot listen on loopback");
   }
   socklen_t len = sizeof addr;
@@ -215,11 +226,19 @@
   BIO_free(key_bio);
   if (!ok) {
     SSL_CTX_free(ctx);
+    ::close(listen_fd_);
     throw std::runtime_error("bad server options");
   }
   // Ownership of `ctx` passes to the thread, which frees it in `serve`. The lambda keeps `this`,
-  // which is why the destructor joins before anything is torn down.
-  thread_ = std::thread([this, ctx] { serve(ctx); });
+  // which is why the destructor joins before anything is torn down. If the thread cannot start,
+  // `serve` never runs, so both resources are released here.
+  try {
+    thread_ = std::thread([this, ctx] { serve(ctx); });
+  } catch (...) {
+    SSL_CTX_free(ctx);
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 // Runs on the worker thread only. Every blocking step is bounded: the poll for a client, and the
